The rack is meant to add its returns into an output mix that other sound may already occupy, yet the tests always hand it outputs full of zeros. A rack that overwrote or wiped the mix would therefore pass. Let the test rig start a block from a mix that already holds something, silent by default, and check that the returns land on top of it. Also check that a sleeping rack, an unprepared one, and a bus that blows up and is reset leave the existing mix untouched, and that the mix does not disturb idle counting.

The buses are specified to add their returns into the output buffers, not to own those buffers. In `Rig::block` both outputs are filled with `0.0f` immediately before `buses->process`, so the rack always starts from an empty mix. On an empty mix, adding a value and assigning it give the same result, so these tests cannot tell a correct rack from one that replaces whatever was there before.

A concrete sample shows the gap. Suppose a bus returns 0.1 at some sample. With the present zero fill, `outL` holds 0.1 whether the code adds or assigns. If the left mix holds 0.25 beforehand, a rack that adds gives 0.35 and a rack that assigns gives 0.1. The second result means that the listener loses the dry signal, which is a serious fault for a send rack.

The same blindness affects the checks for silence. The blown-up test expects `outPeak()` to be `0.0f` in the block where the unit is reset. A rack that cleared the whole output buffer on a reset would satisfy that check, although it would also erase everything else in the mix. The unprepared case has the same weakness, because `out` starts as zeros and the single check reads `out[0]` as zero.

The smallest useful option is a pair of levels on `Rig`, which I call `mixL` and `mixR`, that fill the outputs before each call. They default to zero, so a rig that leaves them alone gets the same buffers as today. I prefer plain members to constructor arguments, because the constructor already takes rate, block size and settings, and most tests have no interest in the mix. A callback like the one for the sends would be more general, but a constant is enough to tell adding from overwriting, and it keeps the expected values obvious.

The two sides need separate levels. With a single shared level, an implementation that mixed up the channels when reading back the mix could go unnoticed. I use 0.25 on the left and -0.5 on the right, which differ in both sign and size. Both values are exact in binary floating point, so any check that the mix is untouched can use strict equality.

`outPeak()` has to follow, because it takes the absolute output as a measure of what the rack contributed. With a filled mix it would report at least 0.5 even for a sleeping rack. Measuring the distance from `mixL` and `mixR` restores the intended meaning. For a zero mix, subtracting `0.0f` leaves each sample as it is, so the existing thresholds and the exact zero checks see the same numbers as before.

The main new test runs two identical rigs side by side, one on an empty mix and one on the filled mix, with the same sends. Each sample of the filled rig must equal the mix level plus the matching sample of the empty rig. This needs no knowledge of what the chorus or the reverb produces, because the empty rig supplies the reference. I drive each bus alone and then all four together, since the combined pass is the one where several returns land in the same buffers.

That comparison cannot be exact. Adding a small return to 0.25 rounds differently from adding it to zero, and with four buses the rounding happens at each addition. One rounding error in single precision stays below a millionth for values of a few units, so a tolerance of `1e-5f` leaves room for several additions while still being far smaller than either mix level. The test also requires a peak above 0.01, because otherwise a rack that stayed silent throughout would pass the comparison trivially.

The delay division is set to 0 in this test so that the delay echo arrives early. Each pass plays 60 blocks of 512 samples, which is 30720 samples or 0.64 s at 48 kHz, and that should give the slower tape echo time to appear as well. Ten silent blocks follow, so the comparison also covers samples where a bus adds a decaying tail with no input behind it.

Idle counting deserves its own check. A bus goes to sleep when its own input and output are silent, and the mix belongs to neither. If the rack measured loudness on the shared output instead of on the wet signal of the bus, a constant 0.25 in the mix would keep resetting the count. `runUnit` hands back separate wet buffers, so the measurement is probably taken there. Comparing `silentSamples` between the two rigs at the end of each pass pins this down without having to predict any particular count.

For the blown-up cases I set the two levels right after the rig is built and leave the later checks as they are. The check for a zero peak then becomes stricter: if a reset wiped the outputs, the right channel would be 0 instead of -0.5 and `outPeak()` would report 0.5. The recovery limits of 0.01 and 5 keep their meaning, because the peak still describes what the bus contributes and not the mix beneath it.

For the unprepared rack, `out` starts with 0, 0.25, -0.5 and 1, and all four values must survive the call. The first element keeps the original expectation of zero, and the other three show that nothing is overwritten. The same array serves as both outputs there, which does no harm when the call is supposed to return without touching it. The opening comment also gains a mention of the new coverage, so that its summary of the tests stays correct.

@@ -4,8 +4,9 @@
  * settings, fills the sends for each block from a callback and records the outputs and the elapsed
  * sample count. unitPosition and unitFinite look inside each unit to tell whether it ran and
  * whether its buffers hold only finite values. The tests cover prepare state, exact delay and tape
- * echo times, going idle after silence and waking on input, return-gain glides, recovery from
- * blown-up or NaN state, clear, scratch growth and random settings.
+ * echo times, going idle after silence and waking on input, return-gain glides, adding onto a mix
+ * that already holds signal, recovery from blown-up or NaN state, clear, scratch growth and random
+ * settings.
  */
 #include "fx/buses.h"
 
@@ -49,8 +50,8 @@
             l[k] = sendL[k].data();
             r[k] = sendR[k].data();
         }
-        outL.assign ((size_t)n, 0.0f);
-        outR.assign ((size_t)n, 0.0f);
+        outL.assign ((size_t)n, mixL);
+        outR.assign ((size_t)n, mixR);
         buses->process (l, r, outL.data(), outR.data(), n);
         elapsed += n;
     }
@@ -58,11 +59,12 @@
     // A bus counts as asleep once its run of silent samples reaches idleLimit.
     bool idle (int bus) const { return buses->silentSamples[bus] >= buses->idleLimit; }
 
+    // The most that the last block moved the mix away from what it held before.
     float outPeak() const
     {
         float p = 0.0f;
         for (size_t j = 0; j < outL.size(); ++j)
-            p = std::max ({p, std::abs (outL[j]), std::abs (outR[j])});
+            p = std::max ({p, std::abs (outL[j] - mixL), std::abs (outR[j] - mixR)});
         return p;
     }
 
@@ -76,6 +78,8 @@
 
     std::unique_ptr<Buses> buses = std::make_unique<Buses>();
     std::vector<float> sendL[numBuses], sendR[numBuses], outL, outR;
+    // What every sample of the mix holds before the rack adds to it.
+    float mixL = 0.0f, mixR = 0.0f;
     double sampleRate = 48000.0;
     long elapsed = 0;
 };
@@ -162,10 +166,14 @@
     // Nothing happens before prepare.
     Buses unprepared;
     // The same buffers serve as every send for both channels.
-    float send[4] = {1, 1, 1, 1}, out[4] = {};
+    float send[4] = {1, 1, 1, 1}, out[4] = {0.0f, 0.25f, -0.5f, 1.0f};
     float* sends[4] = {send, send, send, send};
     unprepared.process (sends, sends, out, out, 4);
+    // The mix keeps what it held.
     EXPECT_EQ (out[0], 0.0f);
+    EXPECT_EQ (out[1], 0.25f);
+    EXPECT_EQ (out[2], -0.5f);
+    EXPECT_EQ (out[3], 1.0f);
 }
 
 // Every sample rate, tempo and division combination must put the first echo at exactly targetDelay
@@ -411,6 +419,48 @@
     EXPECT_EQ (rig.outL.back(), 0.25f);
 }
 
+// The outputs are a mix that the rack adds into: what the mix already holds stays, and the returns
+// land on top of it just as they would on an empty mix.
+TEST (Buses, ReturnsAddOntoWhatTheMixAlreadyHolds)
+{
+    Settings s;
+    s.delayDivision = 0;
+    // The pass with bus == numBuses drives all four buses at once.
+    for (int bus = 0; bus <= numBuses; ++bus)
+    {
+        Rig empty (48000.0, 8192, s), filled (48000.0, 8192, s);
+        filled.mixL = 0.25f;
+        filled.mixR = -0.5f;
+
+        // A sleeping rack leaves the mix exactly as it was.
+        empty.block (512);
+        filled.block (512);
+        EXPECT_EQ (filled.outPeak(), 0.0f) << bus;
+
+        float peak = 0.0f;
+        for (int b = 0; b < 70; ++b)
+        {
+            // 60 blocks of signal, then 10 silent ones for the tails.
+            auto signal = [bus, b] (int k, int j)
+            { return b < 60 && (bus == numBuses || k == bus) ? burst (j) : 0.0f; };
+            empty.block (512, signal);
+            filled.block (512, signal);
+            // The tolerance covers the rounding of up to four additions.
+            for (size_t j = 0; j < filled.outL.size(); ++j)
+            {
+                ASSERT_NEAR (filled.outL[j], filled.mixL + empty.outL[j], 1e-5f) << bus << " block " << b;
+                ASSERT_NEAR (filled.outR[j], filled.mixR + empty.outR[j], 1e-5f) << bus << " block " << b;
+            }
+            peak = std::max (peak, filled.outPeak());
+        }
+        EXPECT_GT (peak, 0.01f) << bus;
+
+        // The mix is no bus's own output, so it must not disturb the count of silent samples.
+        for (int k = 0; k < numBuses; ++k)
+            EXPECT_EQ (filled.buses->silentSamples[k], empty.buses->silentSamples[k]) << busName (k);
+    }
+}
+
 // Values of 30 or more, or NaN, anywhere in a bus's output: the unit is
 // reset, the bus adds nothing for that block and sleeps until input returns.
 TEST (Buses, BlownUpUnitIsResetAndSilenced)
@@ -427,6 +477,9 @@
         Settings s;
         s.delayDivision = 0;
         Rig rig (48000.0, 8192, s);
+        // The mix already holds something, which the reset must leave alone.
+        rig.mixL = 0.25f;
+        rig.mixR = -0.5f;
         auto soft = [&c] (int bus, int j) { return bus == c.bus ? 0.01f * burst (j) : 0.0f; };
         // One soft block wakes the bus and fills the unit with ordinary values before they are
         // overwritten with bad ones.
